Failure handling in tavrel_gen_banks is harder to follow than it should be. A rejected Bundesbank file is reported by throwing a ToolError that the same function catches a few lines later, and the program-name prefix is repeated in three separate error outputs. Failures should be reported in one consistent, direct way, with the same wording, usage text and exit statuses as today, so the messages cannot drift apart.

Run has three spots that write to std::cerr, and each spells out "tavrel_gen_banks: " itself. Two of them, the unexpected argument and the missing input, also append kUsage and return 2. The third sits in the catch block and returns 1. The load failure takes the longest way: LoadDirectory already hands back its problem as a value in loaded.error, yet Run wraps that value in a ToolError and throws it, only to catch it at the end of the same try block. The comment above the load has to explain which exception is meant, which shows that the control flow is more complicated than the job.

I want one small function, Fail, that writes the prefix, the message and a line end, then any further text, and returns the status it was given. Each failure in Run then becomes a return of Fail. The status stays an explicit argument, so a reader still sees 2 or 1 where the decision is made. The usage text is an optional last argument, because the failures with status 1 do not print it. The alternative would be to throw for argument faults as well and catch everything in one place, but that needs a second error type to tell status 2 from status 1, and it spreads the very pattern I want to remove.

The try block has to stay around WriteText, since ToolError is the error type the build tools share and a failed write probably arrives that way. FormatBanks stays inside it too, as an argument of that call. The load error moves in front of the try block, so the directory is still dereferenced only when there is no error. The comment on the exit statuses says that 1 stands for ToolError, which would no longer cover a rejected file, so it needs new wording.

Take an error at line 12 of blz.txt with the message "bad record". Today Run builds Where(input, 11, ...), throws it and prints "tavrel_gen_banks: blz.txt:12: bad record" with status 1. Afterwards the same string goes straight to Fail, with the same output and status. A problem whose line is 0 still prints its message without a position. With no arguments at all, both forms print "tavrel_gen_banks: no Bundesbank file given", then the usage text, and return 2.

One detail differs in theory: what() ends at a NUL byte, whereas Fail prints the whole string, so a load message that quoted a NUL from a damaged file would no longer be cut short there. I accept that. A test should pin down standard error and the exit status for an unexpected argument, a missing input, a file-wide load error, a load error with a line number, and an output path that cannot be written.

@@ -14,8 +14,15 @@
 namespace tavrel::tools {
 namespace {
 
-// The exit statuses listed here are the ones Run returns: 0 after writing, 1 for ToolError, 2 for
-// argument faults.
+// Writes "tavrel_gen_banks: <message>" as a line to standard error, then `details` as it stands,
+// and returns `status`, so that Run can report a failure and end in one statement.
+int Fail(int status, std::string_view message, std::string_view details = {}) {
+  std::cerr << "tavrel_gen_banks: " << message << "\n" << details;
+  return status;
+}
+
+// The exit statuses listed here are the ones Run returns: 0 after writing, 1 for a rejected input
+// file or a ToolError, 2 for argument faults.
 constexpr std::string_view kUsage =
     "Usage: tavrel_gen_banks [--full] [-o OUTPUT] BUNDESBANK_FILE\n"
     "\n"
@@ -81,33 +88,28 @@
     } else if (input.empty() && !args[i].starts_with('-')) {
       input = args[i];
     } else {
-      std::cerr << "tavrel_gen_banks: unexpected argument '" << args[i] << "'\n" << kUsage;
-      return 2;
+      return Fail(2, "unexpected argument '" + std::string(args[i]) + "'", kUsage);
     }
   }
-  if (input.empty()) {
-    std::cerr << "tavrel_gen_banks: no Bundesbank file given\n" << kUsage;
-    return 2;
-  }
+  if (input.empty()) return Fail(2, "no Bundesbank file given", kUsage);
   // With --full the default options apply; otherwise loading uses the 2009 rules and keeps only
   // method codes starting with a letter up to D.
   directory::LoadOptions options;
   if (!full) {
     options = {directory::RuleGeneration::k2009, IsMethodCodeOf2009, true};
   }
-  // Loading stays outside the try block; only the ToolError thrown below is caught.
   const directory::LoadResult loaded = directory::LoadDirectory(input, options);
+  if (loaded.error) {
+    // Line 0 marks a problem of the whole file, which has no position to name.
+    const directory::FileProblem& problem = *loaded.error;
+    return Fail(1, problem.line == 0 ? problem.message
+                                     : Where(input, problem.line - 1, problem.message));
+  }
   try {
-    if (loaded.error) {
-      throw ToolError(loaded.error->line == 0
-                          ? loaded.error->message
-                          : Where(input, loaded.error->line - 1, loaded.error->message));
-    }
     // An empty output path writes to standard output.
     WriteText(FormatBanks(*loaded.directory, full), output);
   } catch (const ToolError& error) {
-    std::cerr << "tavrel_gen_banks: " << error.what() << "\n";
-    return 1;
+    return Fail(1, error.what());
   }
   return 0;
 }
